Saving an index meta can succeed and leave a meta.json that the next load refuses as corrupt. This happens when a segment is listed twice, when a segment has more deleted documents than documents, or when the payload or the schema holds text that is not valid UTF-8. The good file has been replaced by then, so the index no longer opens. Saving such a meta should fail with an IoError of kind InvalidInput that says what is wrong, and the previous file should stay. What loading accepts, and its error texts, must not change.

The reader of meta.json is stricter than the writer. `read_segment` refuses a segment whose `num_deleted_docs` is above its `max_doc`, and `read_meta` refuses a segment id that it has already seen. `save_metas` asks neither question. It serializes the meta it is given and goes straight on to the first directory sync, so a meta that breaks one of these rules is saved without complaint.

Text has the same gap. The JSON writer escapes quotes, backslashes and control characters and passes other bytes through raw, while loading treats bytes that are not valid UTF-8 as data corruption. A payload is a plain `std::string`, and so is a field name in the schema, so nothing in their types keeps a stray byte out. One such byte makes the whole file unreadable, including the segments that have nothing wrong with them.

The timing makes this worse than an ordinary error. The write is an atomic replacement, so once it succeeds the previous good file is gone. The save reports success, and the fault appears at the next load, far from the code that built the bad meta. The right moment to refuse is before the first sync, while the old file is still in place and the caller can still react.

A payload consisting of the single byte 0xFF shows it. Today `serialize_index_meta` puts that byte into `bytes` as it is, and `save_metas` continues to the sync with it. The next load then finds invalid UTF-8 and reports corruption. With the check in place, `save_metas` returns an `IoError` of kind `InvalidInput` with the text "meta.json not written: the payload is not valid utf8", and the directory is not touched.

A segment with `max_doc` 3 and 5 deleted documents is the second example. `with_delete_meta` stops the program on such numbers, but `track` takes any `InnerSegmentMeta`, so the values can still arrive in an `IndexMeta`. The reader's text for it is "segment {} has {} deleted documents of {}" with the id, 5 and 3 filled in. Saving will give that same text behind "meta.json not written: ", instead of producing a file that only the reader objects to.

The most obvious way to do this is to pass `bytes` to `deserialize_index_meta` and refuse when that fails. It would cover everything the reader checks, but I don't want it. It parses the whole document and builds a JSON tree on each save. Its failure is also a `DataCorruption` that names meta.json, which is the wrong message while the file on disk is healthy. For invalid UTF-8 it would log an error about damaged data as well.

Copying the two segment conditions into the save path is the other easy option, but two copies of one rule drift apart, and that is the very fault I am repairing. So the two rules go into one small class, `SegmentListRules`, which holds the set of ids seen so far. Its `refuse` method takes the next segment and returns the reason as text, or nothing. The reader and the save path each run their own instance over their list.

Moving the deleted-count test out of `read_segment` must not alter what loading reports. At present that test runs at the end of `read_segment`, after the members have been read, and it places its error at `v.end()`. The value `v` is the same element that `read_meta` calls `s`, so an error at `s.end()` has the same line and column. Both message formats move over unchanged.

The order of the two tests matters too. Today a segment that has too many deletes and also repeats an id fails on the deletes, because `read_segment` returns before the id reaches the set. `refuse` keeps that order by testing the count first and inserting the id second. Segments are still checked one at a time as they are read, so a bad first segment is still reported ahead of a malformed second one.

For the text I check the serialized bytes as a whole rather than each string. On the normal path that is one pass over a buffer that already exists, and it does not depend on a list of the places where the schema keeps strings. Only when the pass fails do I look for the culprit: first the payload, then the field names. The field name goes through `debug_quote`, so the error message itself stays printable even though the name is not valid UTF-8.

If neither the payload nor a field name is at fault, the schema is the only source left, because segment ids, numbers and the settings are written as plain ASCII. A tokenizer name is the likely case. The last message therefore says that the schema holds text that is not valid UTF-8, without naming the exact member. Naming it would mean walking the options of each field type, which seems too much code for such a rare mistake.

I considered `invalid_argument` for the error, but `save_metas` is documented to fail with an `IoError`, and callers are meant to decide by kind. An `IoError` of kind `InvalidInput` keeps that promise and can still be told apart from a full disk. The program's own errors elsewhere use `invariant_failed`, which stops the process. That is too harsh here, since a payload probably comes from the user of the engine and a refused save is something a caller can handle.

The check sits in `save_metas` and not in `serialize_index_meta`. The serializers return a plain string and have no way to report an error, and there is a second one for the untracked form that should keep writing what it is given. Creating a new index also saves through `save_metas`, so a schema with a bad field name is refused at creation as well. How the indexer's commit path reacts to this new refusal still has to be checked, though it probably treats it like any other failed save.

Tests should save a good meta first and then try each bad one: a repeated segment id, 5 deleted documents of 3, a payload with 0xFF, and a field name with 0xFF. Each attempt should fail with `InvalidInput`, and the bytes of meta.json should be the same as before it. A deleted count equal to `max_doc` must still save, because the comparison is strict, and so must an empty payload and a payload with valid multi-byte text. On the loading side, one record that breaks both segment rules should pin the order and the position of the error.

@@ -3,8 +3,9 @@
  * somebody holds them, and turns the whole index meta into JSON and back. A change to a segment
  * meta makes a new record and leaves the old one to its holders. Reading goes from bytes through a
  * UTF-8 check, the JSON parser and the read_ functions to an UntrackedIndexMeta, and track() then
- * registers its segments. Saving goes the other way and ends in an atomic write between two
- * directory syncs. The inventory's mutex guards its list and its count.
+ * registers its segments. Saving goes the other way, refuses a segment list or a text that reading
+ * would refuse, and ends in an atomic write between two directory syncs. The inventory's mutex
+ * guards its list and its count.
  */
 #include "skarvel/src/index/index_meta.h"
 
@@ -162,6 +163,36 @@
   m.payload = payload;
   return m;
 }
+
+// ---- the rules of a segment list
+
+namespace {
+
+// What a segment list must keep to beyond the shape of its JSON. Reading and saving both ask this
+// class, so that a list which was saved is not refused when it is read back. One instance serves
+// one list.
+class SegmentListRules {
+ public:
+  // Takes the next segment of the list and returns what is wrong with it, or none.
+  std::optional<std::string> refuse(const InnerSegmentMeta& seg) {
+    if (seg.deletes && seg.deletes->num_deleted_docs > seg.max_doc) {
+      // num_docs would wrap.
+      return fmt::format("segment {} has {} deleted documents of {}", seg.segment_id.hyphenated(),
+                         seg.deletes->num_deleted_docs, seg.max_doc);
+    }
+    // insert() reports false in `second` when the id was already in the set.
+    if (!seen_.insert(seg.segment_id).second) {
+      // Two records of one segment: one of them would vanish on the next save.
+      return fmt::format("segment {} is listed twice", seg.segment_id.hyphenated());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::set<SegmentId> seen_;
+};
+
+}  // namespace
 
 // ---- the written form
 
@@ -217,6 +248,34 @@
   return serialize(meta.index_settings, segs, meta.schema, meta.opstamp, meta.payload);
 }
 
+namespace {
+
+// The error for a meta that is not fit to be saved: an IoError, like the other failures of
+// save_metas, with a kind that tells it from a failed write.
+SkarvelError refuse_save(std::string_view why) {
+  return SkarvelError::io(IoErrorKind::InvalidInput, fmt::format("{} not written: {}", kMetaFileName, why));
+}
+
+// Refuses a meta with a segment list or a text that the reader would refuse. `bytes` is the
+// written form of `meta`.
+Result<void> check_readable(const IndexMeta& meta, std::string_view bytes) {
+  SegmentListRules rules;
+  for (const SegmentMeta& s : meta.segments)
+    if (auto why = rules.refuse(s.inner())) return refuse_save(*why);
+  // The JSON writer passes bytes that are not UTF-8 through as they are, and a single one makes
+  // the whole file unreadable.
+  if (is_valid_utf8(bytes)) return {};
+  // From here on the meta is refused; the rest finds the text to blame.
+  if (meta.payload && !is_valid_utf8(*meta.payload)) return refuse_save("the payload is not valid utf8");
+  for (const FieldEntry& f : meta.schema.fields())
+    if (!is_valid_utf8(f.name()))
+      return refuse_save(fmt::format("the field name {} is not valid utf8", debug_quote(f.name())));
+  // Ids, numbers and settings are written in ASCII, so only the options of a field are left.
+  return refuse_save("the schema holds text that is not valid utf8");
+}
+
+}  // namespace
+
 // ---- the read form
 
 namespace {
@@ -303,13 +362,7 @@
   // A missing member in the object form gives a null pointer here and counts as no deletes, like
   // an explicit null.
   if (deletes != nullptr && !read_deletes(*deletes, out.deletes, e)) return false;
-  if (out.deletes && out.deletes->num_deleted_docs > out.max_doc) {
-    // num_docs would wrap.
-    e = JsonError{fmt::format("segment {} has {} deleted documents of {}", out.segment_id.hyphenated(),
-                              out.deletes->num_deleted_docs, out.max_doc),
-                  v.end()};
-    return false;
-  }
+  // Whether the two counts agree is left to SegmentListRules, which read_meta asks next.
   return true;
 }
 
@@ -322,14 +375,13 @@
   const JsonValue* segs = r->require(0, e);
   if (segs == nullptr) return false;
   if (segs->kind() != JsonValue::Kind::Array) return json_invalid_type(*segs, "a sequence", e);
-  std::set<SegmentId> seen;
+  SegmentListRules rules;
   for (const JsonValue& s : segs->items()) {
     InnerSegmentMeta seg;
     if (!read_segment(s, seg, e)) return false;
-    // insert() reports false in `second` when the id was already in the set.
-    if (!seen.insert(seg.segment_id).second) {
-      // Two records of one segment: one of them would vanish on the next save.
-      e = JsonError{fmt::format("segment {} is listed twice", seg.segment_id.hyphenated()), s.end()};
+    // The error stands at the end of the segment's record, whichever rule it breaks.
+    if (auto why = rules.refuse(seg)) {
+      e = JsonError{std::move(*why), s.end()};
       return false;
     }
     out.segments.push_back(std::move(seg));
@@ -392,6 +444,9 @@
   constexpr std::string_view kTarget = "skarvel::indexer::segment_updater";
   SKARVEL_LOG(Info, kTarget, "save metas");
   const std::string bytes = serialize_index_meta(meta);
+  // Comes before anything touches the directory: once the file is replaced, a meta that cannot be
+  // read back has cost the index its last good one.
+  SKARVEL_TRY(check_readable(meta, bytes));
   // Syncs the directory before the meta file is replaced, so that entries of files created earlier
   // are durable before a meta that may name them. An error here leaves the old meta file in place.
   SKARVEL_TRY(directory.sync_directory());
